The input script format documents `press`, `move` and `release` steps and a `drag` that may omit its duration, but our tests exercise none of these, neither in parsing nor in playback. `InputScriptPlayer` also has two untested ways to end early: a host step with no `hostCommands` set, and `cancel()`. Automation scripts depend on this behaviour, so a regression would go unnoticed. Please extend the tests to pin down how these steps parse, when press and release make a click, a pan or a hover, the default drag length, and both early endings.

`InputStep::Kind` has eight values: Click, Press, Release, Move, Drag, Type, Key and Host. The parsing test's script ends with the `page` step at 990, and the size check expects 8 steps. No line in that script uses `press`, `move` or `release`, and its only drag states a duration. If the parser mapped `release` to the wrong kind, these tests would still pass.

Playback has the same gap. The drag test parses "0 drag 100,100 300,100 200", so its duration is given explicitly, and the fallback of 300 ms declared in `InputStep` is not exercised. `cancel()` is part of the player's public interface, yet it is never called. The contract of `hostCommands` says that a host step fails when no callback is set, and that case is not tested either.

I extend the existing parse script instead of writing a second parsing test. The new steps go after the 990 line, at 1000, 1010, 1020 and 1100. Step times may never go back, so the end is the natural place. It also leaves the indices 0 to 7 alone, so every existing check on those steps still refers to the same step. The size check moves from 8 to 12, which is as strict as before.

For the parsed fields, I give `press` and `release` a point and `move` a path, so both target forms are seen on these verbs. With "1000 press 10,20", `s[8]` has to be of kind Press, with `isPath` false and a point of 10 and 20. With "1010 move lobby/map", `s[9]` is a Move whose path is "lobby/map". The release uses 40.5 as its y coordinate, so a parser that truncated the value would be caught.

The drag "1100 drag lobby/map 10,20" leaves out the third argument. Its duration then has to be 300, the default declared in the header and documented for the format. I also check the x coordinate of `to`, because an optional last argument is a place where a parser could easily take the wrong word as the end point.

For playback I need to know which events arrive and when. Several tests want the same observation, so the fixture gets a small `record` helper that stores the event type and the virtual time as one string, such as "click@20". Writing a lambda in each test would also work, but it would repeat the same formatting code. One string per event also makes a failed vector comparison easy to read. The helper and its vector sit after the existing members, because the lambda only reads the clock and appends to the vector.

The first playback test separates pressing from releasing. It presses `btnDeal` at 10 and releases it at 20, then presses it again at 30 and releases at 600,300 on the empty stage at 40. `Stage` documents that a press and a release on the same object make a click, so the expected record is "mouseDown@10", "click@20", "mouseDown@30" and nothing more. I also look at the record at 15, where only the first mouse down may be present. That check shows that a press step does not already complete a click.

I deliberately do not record `mouseUp` in that test. The mouse up and the click both come from the same release, and the headers do not state which is dispatched first. Pinning their order would turn an implementation detail into a requirement.

The second playback test covers a move between press and release. `PAN_THRESHOLD` is 8, and a pan needs more than that. Moving from 340 to 345 is 5 px, so the gesture has to stay a click and no pan event may arrive. Moving from 340 to 360 is 20 px, so a pan has to start at 50 and the release at 60 must not click. Both end points stay on the button. The missing second click is therefore due to the pan and not to a release on another object.

For the pan I check only that the first recorded event is "gesturePan@50". The number of pan events is left open, because the release probably sends a closing event with the End phase, and the exact count is not the subject here. The click counter is kept separate from the record for the same reason: it has to read 1 after the short gesture and still 1 after the long one.

A move without a press is a different case, since it should only hover. Moving to the button at 10 and away to 600,300 at 20 has to give "rollOver@10" and "rollOut@20". I record `mouseDown` and `click` on the button in the same test. If a move step pressed the pointer by mistake, the vector would have an extra entry and the comparison would fail.

The default drag length also deserves a playback check, because the parsed field alone does not show that the player honours it. The new test plays "0 drag 100,100 300,100", the same path as the existing drag but without the 200. After 200 ms, when the drag with the explicit 200 would be over, `finished()` must still be false. After another 100 ms it must be true. I avoid checking at 299, because the player moves in 20 ms steps and the instant just before the end says little more.

For a missing shell, the script is "10 answer OK" followed by a click at 20, and `hostCommands` stays unset. The documented form of an error is source, line and reason, so I require the prefix "host.txt:1: ". The wording of the reason is not documented, and I do not want to fix it by guessing, so the test prints the full text on failure instead. The click at 20 must not arrive, because a failed step drops the remaining ones.

For `cancel()`, I let the first of two clicks run at 10, cancel, and then advance the clock by 100 ms. The record has to hold "click@10" alone, and `sigFinished` must stay silent, since it is documented as meaning that the last step has run. I leave out what `finished()` returns after a cancel, because the header does not settle that. All of this runs on the virtual clock, so the tests need no real waiting, and the only language feature beyond the style already used is `std::string::starts_with`, which fits a code base that already uses `requires` clauses.

@@ -37,11 +37,15 @@
       "900 key Enter\n"
       "900 key f3\n"
       "950 answer OK\n"
-      "990 page setCurrency user_currency=USD\n",
+      "990 page setCurrency user_currency=USD\n"
+      "1000 press 10,20\n"
+      "1010 move lobby/map\n"
+      "1020 release 30,40.5\n"
+      "1100 drag lobby/map 10,20\n",
       "login.txt");
   ASSERT_TRUE(script.ok()) << script.error().message;
   const auto& s = script->steps();
-  ASSERT_EQ(s.size(), 8u);
+  ASSERT_EQ(s.size(), 12u);
   // The text of a host step keeps its verb, so "answer OK" stays whole here. The verb is split off
   // at the first space later, when the player calls hostCommands.
   EXPECT_EQ(s[6].kind, InputStep::Kind::Host);
@@ -61,6 +65,19 @@
   // Function keys have consecutive codes, so f3 is F1 + 2. The script spells it in lower case,
   // which is accepted.
   EXPECT_EQ(s[5].keyCode, KeyboardEvent::F1 + 2);
+  // Press, move and release each take one target, a point or a path, as click does.
+  EXPECT_EQ(s[8].kind, InputStep::Kind::Press);
+  EXPECT_FALSE(s[8].target.isPath);
+  EXPECT_DOUBLE_EQ(s[8].target.point.x, 10);
+  EXPECT_DOUBLE_EQ(s[8].target.point.y, 20);
+  EXPECT_EQ(s[9].kind, InputStep::Kind::Move);
+  EXPECT_TRUE(s[9].target.isPath);
+  EXPECT_EQ(s[9].target.path, "lobby/map");
+  EXPECT_EQ(s[10].kind, InputStep::Kind::Release);
+  EXPECT_DOUBLE_EQ(s[10].target.point.y, 40.5);
+  // A drag that gives no duration takes 300 ms.
+  EXPECT_DOUBLE_EQ(s[11].to.point.x, 10);
+  EXPECT_EQ(s[11].duration, 300);
 }
 
 TEST(InputScript, BadLinesAreErrorsNamingTheLine) {
@@ -102,6 +119,11 @@
   std::shared_ptr<Sprite> bar = std::make_shared<Sprite>();
   std::shared_ptr<Sprite> deal = std::make_shared<Sprite>();
   std::shared_ptr<TextField> name = std::make_shared<TextField>();
+  // The events that record() listens for, in the order they came, each as "type@time".
+  std::vector<std::string> seen;
+  void record(DisplayObject& object, const char* type) {
+    object.addEventListener(type, [this](Event& e) { seen.push_back(e.type() + "@" + std::to_string(clock.now())); });
+  }
   void SetUp() override {
     bar->setName("bottomBar");
     bar->setPosition(100, 500);
@@ -150,6 +172,56 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(PlayerFixture, PressAndReleaseClickOnlyOnTheSameObject) {
+  // The second release is on the empty stage, away from the button that was pressed.
+  auto script = InputScript::parse(
+      "10 press bottomBar/btnDeal\n20 release bottomBar/btnDeal\n"
+      "30 press bottomBar/btnDeal\n40 release 600,300",
+      "t");
+  ASSERT_TRUE(script.ok());
+  record(*deal, MouseEvent::MOUSE_DOWN);
+  record(*deal, MouseEvent::CLICK);
+  InputScriptPlayer player(*stage, *script);
+  player.start();
+  clock.advance(15);
+  EXPECT_EQ(seen, std::vector<std::string>{"mouseDown@10"});
+  clock.advance(25);
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown@10", "click@20", "mouseDown@30"}));
+}
+
+TEST_F(PlayerFixture, MovingWhilePressedPansOnlyBeyondTheThreshold) {
+  // Both gestures stay on the button. The first moves 5 px, within Stage::PAN_THRESHOLD, and the
+  // second 20 px, which makes it a pan and no click.
+  auto script = InputScript::parse(
+      "10 press 340,520\n20 move 345,520\n30 release 345,520\n"
+      "40 press 340,520\n50 move 360,520\n60 release 360,520",
+      "t");
+  ASSERT_TRUE(script.ok());
+  int clicks = 0;
+  deal->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+  record(*deal, PanGestureEvent::GESTURE_PAN);
+  InputScriptPlayer player(*stage, *script);
+  player.start();
+  clock.advance(40);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(seen.empty());
+  clock.advance(20);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "gesturePan@50");
+  EXPECT_EQ(clicks, 1) << "a pan must not click";
+}
+
+TEST_F(PlayerFixture, MovingWithoutAPressOnlyHovers) {
+  auto script = InputScript::parse("10 move bottomBar/btnDeal\n20 move 600,300", "t");
+  ASSERT_TRUE(script.ok());
+  for (const char* type : {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_DOWN, MouseEvent::CLICK})
+    record(*deal, type);
+  InputScriptPlayer player(*stage, *script);
+  player.start();
+  clock.advance(20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rollOver@10", "rollOut@20"}));
+}
+
 TEST_F(PlayerFixture, DragPansOverItsDuration) {
   auto script = InputScript::parse("0 drag 100,100 300,100 200", "t");
   ASSERT_TRUE(script.ok());
@@ -170,6 +242,17 @@
   int total = 0;
   for (int o : offsets) total += o;
   EXPECT_EQ(total, 200);
+}
+
+TEST_F(PlayerFixture, DragWithoutADurationTakesTheDefault) {
+  auto script = InputScript::parse("0 drag 100,100 300,100", "t");
+  ASSERT_TRUE(script.ok());
+  InputScriptPlayer player(*stage, *script);
+  player.start();
+  clock.advance(200);
+  EXPECT_FALSE(player.finished());
+  clock.advance(100);
+  EXPECT_TRUE(player.finished());
 }
 
 TEST_F(PlayerFixture, HostStepsGoToTheShellAndTheirFailureStopsTheScript) {
@@ -192,6 +275,35 @@
   EXPECT_EQ(error, "host.txt:3: no such button");
 }
 
+TEST_F(PlayerFixture, HostStepWithoutAShellStopsTheScript) {
+  auto script = InputScript::parse("10 answer OK\n20 click bottomBar/btnDeal", "host.txt");
+  ASSERT_TRUE(script.ok());
+  record(*deal, MouseEvent::CLICK);
+  // hostCommands stays unset.
+  InputScriptPlayer player(*stage, *script);
+  std::string error;
+  player.sigError.add([&](const std::string& e) { error = e; });
+  player.start();
+  clock.advance(100);
+  EXPECT_TRUE(error.starts_with("host.txt:1: ")) << error;
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PlayerFixture, CancelDropsTheStepsStillToCome) {
+  auto script = InputScript::parse("10 click bottomBar/btnDeal\n20 click bottomBar/btnDeal", "t");
+  ASSERT_TRUE(script.ok());
+  record(*deal, MouseEvent::CLICK);
+  InputScriptPlayer player(*stage, *script);
+  bool finished = false;
+  player.sigFinished.add([&] { finished = true; });
+  player.start();
+  clock.advance(10);
+  player.cancel();
+  clock.advance(100);
+  EXPECT_EQ(seen, std::vector<std::string>{"click@10"});
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(PlayerFixture, UnknownPathStopsTheScriptWithTheLine) {
   auto script = InputScript::parse("10 click bottomBar/btnDeal\n20 click bottomBar/btnBet\n30 click bottomBar/btnDeal",
                                    "play.txt");
